When a program using the shared emulated audio server misbehaves or draws its meters jerkily, the server cannot say which program it is. Missed meter ticks pass without a trace, and no command describes the connected clients. Please add a `clients` command that takes no arguments. For each open connection it should print the client's number, process ID, request count, listener count, queued bytes and missed meter ticks, followed by its current meter subscriptions. The unknown-command message should mention it too. Whoever runs the server can then tell a slow or busy client from a healthy one.

The server already acts on the state of each client, but it does not report that state. In `sendMeters()`, a client that still has output waiting when a tick comes is skipped by a plain `return`, and so is a client whose socket answers `EAGAIN` or `EINTR`. Both places say in a comment that the tick is missed, yet neither records it. Someone who sees jerky meters in a program therefore cannot tell whether the server left ticks out or the program draws badly.

The request count has a similar gap. `handle()` increments `requests_`, which is one total for the whole server, and `requestCount()` returns that total. If one program floods the server with calls, the total rises but does not show which connection is responsible. The commands named in the unknown-command message are status, unplug, plug, offline, range and driver-dialog, and their names and arguments offer nothing that asks about a single connection.

I want a separate `clients` command, not a longer `status`. `status` is an existing command whose text scripts or tests probably read, so adding lines to it could disturb them. With a command of its own, every existing reply except the unknown-command text stays as it is. The new branch matches just the single word, so `clients` followed by anything else falls through to the unknown-command refusal.

Two numbers have to be collected as they happen, because they cannot be derived later: the messages handled for a client and the ticks it missed. They belong in the `Client` record, next to its meter subscriptions, so they start at zero with the connection and disappear with it. A map of counters beside `clients_` would need its own cleanup, and it would also need a new member in the class declaration. `Client` is only declared in the header, so extending it affects nothing outside this file.

The tick counter needs care in the first condition of `sendMeters()`, which today joins two cases: a closed client, or an unqueued message while output is pending. Only the second is a missed tick, so I split the condition and return for a closed client before counting anything. A message sent with `queued` set waits its turn and is never counted there. The second place is the direct send, where a full or interrupted socket now adds one before returning. A partial send is not a miss, because the rest of the message is queued.

A message that `writer.finish()` rejects is a different matter. According to the writer's declaration, that means it is over the size limit, which says nothing about how fast the client reads. I leave it uncounted, so that the number keeps one meaning: the client was behind, or its socket did not take the message at that moment.

A client number alone helps little, since it is just the server's own count of connections. The process ID is what lets a person find the program. On Linux, `getsockopt()` with `SO_PEERCRED` returns the credentials the kernel recorded for the connection, and `<sys/socket.h>`, which is already included, declares it. I read it when the command runs instead of storing it at accept time, because an open client still has its descriptor. If the call fails or gives no positive ID, the line prints `pid ?` and the rest of the listing is unaffected.

Suppose a program sends its greeting, then subscribes 3 listeners in one request, then subscribes 2 meter addresses on object 16 every 33000 microseconds, and misses 4 ticks before it catches up. Today the word `clients` gets the unknown-command text with `kAudioHardwareUnsupportedOperationError`, and the 4 misses leave no trace. With the command, and if that program is client 1 with process 4242, its line reads `client 1: pid 4242, requests 3, listeners 3, queued 0 bytes, missed ticks 4`. Below it comes `  meters of object 16: 2 blocks every 33000 us`.

The first line of the reply is `clients` and a number, and that number counts the clients listed. A dropped client can remain in the map for a moment with its descriptor already closed, so the loop skips any record marked `closed`. This means the number can briefly be lower than `clientCount()`, which returns the size of the map. When `control()` is called directly on a server without connections, the reply is just `clients 0`, which is a success and not a refusal.

A client that sends the command over the socket is listed as well. If it has sent only its greeting and this command, its line shows `requests 2`, since `handle()` counts a message before anything answers it. A connection that has not been greeted is marked `(not greeted)`, which makes a program that connects and then says nothing easy to recognise. Meter subscriptions whose lease has run out are left out of the listing, because they no longer count as current even if their entry has not been erased yet.

The branch reads only the server's own records, which belong to the loop's thread, so it does not take the emulator's mutex. The unknown-command message gains `clients` directly after `status`, and its status code stays the same. The command-line program in `main.cpp` uses `parseChannelRangeCommand`, so it probably checks some commands before sending them. Whether it passes an unfamiliar word on to the server still has to be checked, although the server answers any client that sends it.

A test should connect a client, greet it, subscribe listeners and meters, and compare its line and its meter line with the expected values, using its own `getpid()` for the process ID. Another should let a client stop reading until its socket is full, drive some ticks, and see the missed count rise while a second client's count stays at zero. A third should pin `clients 0` for an empty server, and the refusal for `clients` with an extra word.

@@ -61,6 +61,10 @@
         TimePoint expires{};
     };
     std::map<AudioObjectID, Meters> meters;
+    // Told by the clients command: the messages handled since the connection was made, greeting
+    // included, and the meter ticks left out because the client was behind or its socket full.
+    uint64_t requests = 0;
+    uint64_t missedTicks = 0;
 };
 
 namespace {
@@ -76,6 +80,16 @@
     const void* pointer = nullptr;
     UInt32 size = 0;
 };
+
+// The process at the other end of a connection, as the kernel recorded it when the connection was
+// made. Nothing when the kernel does not tell, or when the process has no ID on this side.
+std::optional<pid_t> peerProcess(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+    if (peer.pid <= 0) return std::nullopt;
+    return peer.pid;
+}
 
 // The qualifier of a request as the emulator takes it. Bytes never stand in for a reference: the
 // emulator answers a missing one with its usual error.
@@ -298,6 +312,7 @@
 
 void EmulatorServer::handle(Client& client, AudioServerMessage& request) {
     ++requests_;
+    ++client.requests;
     // The first message must be a Hello with the magic number in its object field and the client's
     // version in its size field. Until that has been accepted, nothing reaches the emulator.
     if (!client.greeted) {
@@ -569,7 +584,11 @@
 // answer to a new subscription must. Without it, a client that still has output pending misses the
 // tick, so old meter values do not pile up.
 void EmulatorServer::sendMeters(Client& client, uint32_t interval, bool queued) {
-    if (client.closed || (!queued && !client.output.empty())) return;  // behind: this tick is missed
+    if (client.closed) return;
+    if (!queued && !client.output.empty()) {  // behind: this tick is missed
+        ++client.missedTicks;
+        return;
+    }
     // The writer fills meterMessage_, a buffer reused from one message to the next, and
     // appendMeterBlock() adds to the same buffer between beginBlock() and endBlock(). Anything
     // that must outlast this call, such as queued output, needs its own copy.
@@ -590,7 +609,10 @@
     // The send bypasses the queue, which is empty here. MSG_NOSIGNAL turns a vanished peer into an
     // error return; without it, SIGPIPE would end the process by default.
     const ssize_t n = ::send(client.fd, meterMessage_.data(), meterMessage_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;  // its socket is full: this tick is missed
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {  // its socket is full: this tick is missed
+        ++client.missedTicks;
+        return;
+    }
     if (n < 0) {
         drop(client, {});
         return;
@@ -871,6 +893,37 @@
         }
         return kAudioHardwareNoError;
     }
+    if (command == "clients" && words.size() == 1) {
+        // This reads the server's own records and nothing of the emulator, so its mutex is not
+        // taken. A client that sends the command finds itself in the list.
+        const TimePoint now = loop_.clock().now();
+        std::string list;
+        size_t open = 0;
+        for (const auto& [id, client] : clients_) {
+            // A dropped client has no descriptor any more; its record just waits to be erased.
+            if (client->closed) continue;
+            ++open;
+            const auto pid = peerProcess(client->fd);
+            const std::string process = pid ? std::to_string(*pid) : "?";
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "client %llu: pid %s, requests %llu, listeners %zu, queued %zu bytes, missed ticks %llu%s\n",
+                          static_cast<unsigned long long>(id), process.c_str(),
+                          static_cast<unsigned long long>(client->requests), client->subscriptionCount,
+                          client->queuedBytes, static_cast<unsigned long long>(client->missedTicks),
+                          client->greeted ? "" : " (not greeted)");
+            list += line;
+            for (const auto& [object, meters] : client->meters) {
+                // A lapsed subscription may still be here until a meter tick erases it.
+                if (meters.expires <= now) continue;
+                std::snprintf(line, sizeof line, "  meters of object %u: %zu blocks every %u us\n", object,
+                              meters.sources.size(), meters.interval);
+                list += line;
+            }
+        }
+        text = "clients " + std::to_string(open) + "\n" + list;
+        return kAudioHardwareNoError;
+    }
     if ((command == "unplug" || command == "plug") && words.size() == 2) {
         std::string why;
         auto unit = unitNamed(words[1], why);
@@ -920,7 +973,7 @@
         text = "driver dialog posted\n";
         return kAudioHardwareNoError;
     }
-    return refuse("unknown command; the commands are status, unplug UNIT, plug UNIT, offline UNIT on|off, "
+    return refuse("unknown command; the commands are status, clients, unplug UNIT, plug UNIT, offline UNIT on|off, "
                   "range UNIT input|output CHANNEL trim|gain MIN MAX, driver-dialog TEXT",
                   kAudioHardwareUnsupportedOperationError);
 }
